When a query that checks for a counterparty cannot run, clsOperador takes the failure for "not found". booELIMINAR can then delete an entry from OPERADORES that an operation or a rectification still names, and booMEM_BAS tries to insert an entry that may already be stored.

A failed check must not be read as an answer. If it leaves the question open, both methods should return False and leave OPERADORES as it is. A use found by another query should still keep the entry and give True. The error boxes of the failed queries should appear as they do today.

The fault starts in booOperadorUtilizado. Its local lambda hayFilas runs each query inside its own vb::Trap with False as the fallback, and the comment above it says that a query that cannot run is reported and counts as no hit. False therefore has two meanings: the query ran and found nothing, or it never ran. The caller gets a plain bool and cannot tell the two apart.

The consequence is worst in booELIMINAR. It asks whether any record still names the counterparty, returns True if one does, and otherwise goes on to generate and run the deletion. Take a counterparty with country "FR" and number "12A" that is named in one operation and in no rectification. If the query on OPERACIONES fails while both queries on RECTIFICACIONES run, the three results are False, False and False. The method concludes that nobody uses the entry and goes on to delete it, although an operation still needs it.

booMEM_BAS has the same weakness with a milder effect. It asks whether the entry is already stored and chooses between UPDATE and INSERT from the answer. If "FR" and "12A" are stored but the look-up fails, existe is False and an INSERT is prepared for an entry that exists. The comment at that point already warns that such an INSERT would repeat the entry. If the table has a key over those columns, which is probable, the user instead gets a second error about a duplicate, and that error hides the real cause.

So I need three outcomes from a query: it gives rows, it gives none, or it did not run. I represent them with a small enum, Filas, returned by a helper called ConsultarFilas. The trap stays inside the helper with the same title, so the error is still shown as booOperadorUtilizado. The trap's own result now only says whether the query completed, and what the query found goes into a separate variable, hay. This way I use vb::Trap with a bool, exactly as the file already does, and make no assumption about other result types.

The next question is how booOperadorUtilizado passes on the third outcome. It is declared in the class as returning bool, and I want to leave that declaration alone. Turning an open question into True would protect the entry from deletion, but booELIMINAR would then report success although something failed, and the class describes True there as meaning that nothing failed. In booMEM_BAS, True would select an UPDATE that might match no row. Neither bool value is honest for both callers, so the method has to leave by another way.

Throwing is that other way, and the type matters. Simply dropping the inner trap and letting the vb::RuntimeError reach the outer trap would be shorter. However, the box would then carry the title of the outer method, and the first failure would end the search before the other tables are read. Keeping the inner trap and raising a second vb::RuntimeError would show an extra box for an error that the user has already seen. I therefore throw a small local type, SinRespuesta, which only says that the question stays open and that the errors behind it have been reported.

That type must not travel far. I catch it in a helper, Responder, which calls the look-up and returns a std::optional<bool>: the answer, or no value when there is none. Both methods call it inside their own trap, so SinRespuesta never reaches vb::Trap and I do not depend on how the trap treats foreign exception types. std::optional also suits the file, where an unknown kind already makes both methods return False through an empty optional.

For the uses, I keep searching after a failed query. A hit in any of the tables settles the question, whatever happened to the others. If the query on OPERACIONES fails but a rectification names "FR" and "12A", the entry is known to be in use, so booELIMINAR returns True and keeps it, as it does today. Only when no query finds a row and at least one has failed does the method throw. False therefore requires that all three queries ran and found nothing.

With the new lines, the first example goes differently. The query on OPERACIONES gives Filas::Fallo, the other two give Filas::NoHay, and booOperadorUtilizado throws SinRespuesta. Responder turns this into an empty optional, and booELIMINAR returns False before a statement is generated. The entry for "FR" and "12A" stays. When all three queries run and find nothing, enUso holds False and the deletion goes ahead as before.

The storing side has a single query. If it fails, booMEM_BAS returns False without choosing a statement. For a counterparty that is really new, this means that nothing is inserted where today the INSERT might have succeeded. I accept that: without the look-up the method does not know which statement is right, and a caller that gets False after an error box can save again. The combined key is still written into the record before the look-up, because I leave that order alone.

A write database that is not set, or one whose Dtb is empty, takes the same path. The check for it is inside the trapped part of the query and raises error 91. booELIMINAR then shows one box for each of the three uses, as it does now, and returns False at that point instead of carrying on towards a deletion that cannot run either. booMEM_BAS shows one box for its single look-up and stops there too.

Several comments become false or incomplete and have to change with the code. The one saying that a failed query counts as no hit goes away, because that rule is the fault itself. The descriptions of the two public methods and of booOperadorUtilizado should state the new outcome, and the overview at the top should say that both methods stop when the look-up cannot be answered. The SQL texts and the order of their bound values do not change.

A test should make one query fail while the others work, for example by renaming a table in the test database. With OPERACIONES unavailable and no rectification naming the counterparty, booELIMINAR should return False and the row in OPERADORES should still be there. With a rectification naming it, the result should be True and the row should also stay. Checking the row as well as the result matters, because the damage today is the lost row.

For booMEM_BAS, a test needs the look-up itself to fail, and leaving the write database closed is probably the simplest way. It should expect False and a single box titled booOperadorUtilizado. The existing sequences, which store, rename and delete with every query working, should give the same results as before, since a query that runs leads to the same True or False as today.

@@ -3,8 +3,9 @@
  * rectifications. The kind code selects a row of kTipos, which tells both methods which record to
  * read, under which field names, and which connection generates the SQL. booMEM_BAS inserts or
  * updates the entry, booELIMINAR deletes it when no record uses it, and both ask
- * booOperadorUtilizado first. The program's global objects hold the shared state: the object
- * manager, the SQL generator and the write database must exist before a call.
+ * booOperadorUtilizado first. When a failed query leaves that question open, both stop there and
+ * return False with OPERADORES as it was. The program's global objects hold the shared state: the
+ * object manager, the SQL generator and the write database must exist before a call.
  */
 #include "Listas/clsOperador.h"
 
@@ -73,10 +74,48 @@
             p_Registro.ItemText(Texto(t.nombre))};
 }
 
+// Thrown by booOperadorUtilizado when a failed query leaves its question open. The failure has
+// shown its box by then, so this is no vb::RuntimeError: a trap would show a second box for it.
+struct SinRespuesta {};
+
+// What one query tells: that it gives rows, that it gives none, or that it could not run.
+enum class Filas { Hay, NoHay, Fallo };
+
+// Each query has its own trap, so an error in one is reported and does not keep the following ones
+// from running.
+Filas ConsultarFilas(const char* p_strSQL, const QVariantList& p_Valores)
+{
+    bool hay = false;
+    // The trap's result only says whether the query ran; what the query found goes into hay.
+    const bool ejecutada =
+        vb::Trap(vb::Componente(), QStringLiteral("booOperadorUtilizado"), false, [&]() -> bool {
+            const dao::DatabasePtr& db = vb::Establecido(VarGlobal::Instance().objBDEscritura).Dtb;
+            if (!db)
+                vb::Raise(91, QStringLiteral("Variable de objeto o bloque With no establecida"), QString());
+            hay = db->HasRows(QString::fromLatin1(p_strSQL), p_Valores);
+            return true;
+        });
+    if (!ejecutada)
+        return Filas::Fallo;
+    return hay ? Filas::Hay : Filas::NoHay;
+}
+
+// The answer to a question put to booOperadorUtilizado, or no value when it stays open.
+template <class F>
+std::optional<bool> Responder(F p_Pregunta)
+{
+    try {
+        return p_Pregunta();
+    } catch (const SinRespuesta&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // p_colDatos must hold DECLARANTE and the record of the kind. The record is changed on the way,
-// since its combined key is filled in. An error inside the trap gives False.
+// since its combined key is filled in. An error inside the trap gives False, and so does a look-up
+// that cannot run: nothing is written then, for it is not known whether the entry is stored.
 bool clsOperador::booMEM_BAS(vb::Collection& p_colDatos, const QString& p_strTipo)
 {
     return vb::Trap(vb::Componente(), QStringLiteral("(Operador) MEM->BAS"), false, [&]() -> bool {
@@ -97,9 +136,14 @@
                           vb::UCase(operador.pais + QLatin1Char(' ') + operador.nif), *registro);
 
         // An entry is the declarant's country and number; a stored one takes the name last saved.
-        const bool existe = booOperadorUtilizado(nifDecl, operador.nif, operador.pais, true);
+        const std::optional<bool> respuesta = Responder(
+            [&] { return booOperadorUtilizado(nifDecl, operador.nif, operador.pais, true); });
         // The look-up decides between the two statements: an INSERT for a stored entry would
-        // repeat it, and an UPDATE for a new one would match no row.
+        // repeat it, and an UPDATE for a new one would match no row. Without an answer neither is
+        // known to be right, and the error has already been shown.
+        if (!respuesta)
+            return false;
+        const bool existe = *respuesta;
         QList<DKLIB_GSQL::SentenciaSQL> sentencias;
         DKLIB_GSQL::clsGestorConexSQL& conexiones = vb::Establecido(g.objGestorConexSQL);
         if (!(existe ? conexiones.booGenerarUPDATEEnlazada(Texto(tipo->conexion), p_colDatos,
@@ -117,7 +161,8 @@
 
 // Returns True both when the entry was deleted and when it had to stay because a record still
 // names it. A record that is still stored counts as a use, so the caller has to remove or change
-// its own record first.
+// its own record first. Returns False and keeps the entry when a look-up failed and no other one
+// found a use, because the entry may still be named where the look-up could not read.
 bool clsOperador::booELIMINAR(vb::Collection& p_colDatos, QString& p_strTipo)
 {
     return vb::Trap(vb::Componente(), QStringLiteral("(Operador) ELIMINAR"), false, [&]() -> bool {
@@ -137,9 +182,14 @@
         if (!registro)
             vb::Raise(91, QStringLiteral("Variable de objeto o bloque With no establecida"), QString());
         const Operador operador = LeerOperador(*tipo, *registro);
+        const std::optional<bool> enUso = Responder(
+            [&] { return booOperadorUtilizado(nifDecl, operador.nif, operador.pais, false); });
+        // Only a sure "no" allows the deletion. The failed query has already shown its error.
+        if (!enUso)
+            return false;
         // Other records of the declarant still name this counterparty, so the entry stays and the
         // call counts as done.
-        if (booOperadorUtilizado(nifDecl, operador.nif, operador.pais, false))
+        if (*enUso)
             return true;
 
         QList<DKLIB_GSQL::SentenciaSQL> sentencias;
@@ -155,7 +205,9 @@
 }
 
 // Answers two different questions: with p_booAlta whether the entry is stored in OPERADORES,
-// without it whether an operation or either side of a rectification names the counterparty.
+// without it whether an operation or either side of a rectification names the counterparty. False
+// is a sure "no": when a failed query leaves the question open, SinRespuesta is thrown instead, and
+// the callers take it in through Responder.
 bool clsOperador::booOperadorUtilizado(const QString& p_strNifDecl, const QString& p_strNif,
                                        const QString& p_strCodPais, bool p_booAlta)
 {
@@ -171,23 +223,25 @@
     // One list serves all four queries, so each must keep its question marks in the order
     // declarant, number, country.
     const QVariantList valores{p_strNifDecl, p_strNif, p_strCodPais};
-    // A query that cannot run is reported and counts as no hit.
-    const auto hayFilas = [&](const char* sql) {
-        // Each query has its own trap, so an error in one does not keep the following ones from
-        // running.
-        return vb::Trap(vb::Componente(), QStringLiteral("booOperadorUtilizado"), false, [&]() -> bool {
-            const dao::DatabasePtr& db = vb::Establecido(VarGlobal::Instance().objBDEscritura).Dtb;
-            if (!db)
-                vb::Raise(91, QStringLiteral("Variable de objeto o bloque With no establecida"), QString());
-            return db->HasRows(QString::fromLatin1(sql), valores);
-        });
-    };
-    if (p_booAlta)
-        return hayFilas(kAlta);
-    // The first hit settles the answer, and the remaining tables are not read.
-    for (const char* sql : kUsos)
-        if (hayFilas(sql))
+    if (p_booAlta) {
+        const Filas alta = ConsultarFilas(kAlta, valores);
+        if (alta == Filas::Fallo)
+            throw SinRespuesta{};
+        return alta == Filas::Hay;
+    }
+    // The first hit settles the answer, and the remaining tables are not read. A failed query does
+    // not end the search, since a hit in a later one still settles it.
+    bool fallo = false;
+    for (const char* sql : kUsos) {
+        const Filas uso = ConsultarFilas(sql, valores);
+        if (uso == Filas::Hay)
             return true;
+        if (uso == Filas::Fallo)
+            fallo = true;
+    }
+    // No hit means "not used" only when every query has run.
+    if (fallo)
+        throw SinRespuesta{};
     return false;
 }
 
